The folder form does not recognise a correct command line when `--jobs N` is written with a space ahead of `--out-dir`: `zanto --jobs 4 --out-dir out song` is not treated as the folder form, although the long options may come in any order. Separately, when the value of `--out-dir` or `--jobs` is left out, the long option that follows is taken as the value, so `--out-dir --jobs 4 song` sets the output folder to `--jobs`. Both orders should be recognised, and an option with its value left out should be refused by its own name. A folder whose name starts with `--` can still be given as `--out-dir=NAME`.

Two functions walk the leading long options, and they disagree about what belongs to an option. `parse_batch_args` goes through `long_value`, which knows that `--jobs 4` is two arguments. `is_batch_form` steps one argument at a time and stops at the first one that `is_long` rejects, so to it the `4` is the end of the long options.

That matters because the program's entry point asks `is_batch_form` before the folder form gets its turn. When the answer is false, `parse_batch_args` probably never runs, so its better understanding of values does not help. The header promises the long options in any order, so this is a defect in recognition and not a limit of the syntax.

Take `zanto --jobs 4 --out-dir out song`. Today `is_batch_form` looks at index 1, finds `--jobs`, which is long but not `--out-dir`, moves to index 2, finds `4`, and leaves the loop with false. With `--jobs=4` in place of the two arguments it returns true, so the result depends only on how the value is written.

The second weakness is in `long_value` itself. If the name stands alone, it takes the next argument whatever that is. For `zanto --out-dir --jobs 4 song`, `args.out_dir` becomes `--jobs`, and the loop then stops at `4`, which probably ends up being treated as a song. The user forgot a folder name and gets a conversion aimed at a strangely named folder instead of an error.

The two problems are connected, so I want to solve them together. The smallest repair for recognition is to make `is_batch_form` skip the value of `--jobs`. If it did so with the present rule, `--jobs --out-dir out song` would swallow `--out-dir` as the count, and a line that is recognised today would stop being recognised. The rule that a long option is never taken as a value has to come with the skipping.

I could patch `is_batch_form` with one call to `long_value` for `--jobs`, but then the knowledge of which options take a value stays spread over two loops, and the next option with a value would bring the same bug back. I prefer a small table, `LONG_NAMES`, and one reader, `read_long`, which both functions call. The reader returns the kind of option, its value, and whether a required value is missing, and it moves the index only when it takes the next argument.

With that, `is_batch_form` just asks whether the kind is `LongKind::out_dir`. For the first example, `read_long` at index 1 matches `--jobs`, takes `4` and leaves the index at 2. The loop moves on to index 3, finds `--out-dir`, and the answer is true. Since the reader steps only over arguments that are not long options, every `--out-dir` found by the present loop is still found. A lone `--out-dir` at the end also still counts, because its kind is reported even when the value is missing.

In `parse_batch_args`, a missing value leads straight to `bad_option(argv[i])`. The index has not moved in that case, so the message names the option that lacks its value. The second example therefore gives the bad-option message for `--out-dir` and a return of 1. An option that stands last with no value is already refused under its own name by the final branch, and it keeps that outcome. An unknown option leaves the index alone as well, and falls through to the same final branch.

Some results change on purpose. `--jobs --out-dir out song` fails today with the text `--jobs --out-dir`, because `--out-dir` is taken as the count. It will fail with `--jobs` alone, which is the actual mistake. A folder whose name begins with two dashes can no longer follow `--out-dir` as a separate argument, but the form with `=` takes everything after the sign, so `--out-dir=--odd` works as before. Only two dashes trigger the rule: `--jobs -4` still reads `-4` as the count and is rejected by the range check with its present text.

The exact matching must not loosen. `--overwrite` and `--report=json` take no value, so the table marks them that way, and the reader accepts them only when nothing follows the name. `--overwrite=1` and `--out-dirx` remain unknown options. An empty value such as `--out-dir=` is still a value to the reader, not a missing one, so its handling stays as it is. The check of the job count against `MAX_JOBS` needs no change either, provided that the local `jobs` keeps holding the text.

Tests should pin down that `is_batch_form` is true for `--jobs 4 --out-dir out song`, and that parsing the same line gives 4 jobs and the folder `out`. They should also check that `--jobs 4 song` without `--out-dir` stays false, that `--jobs --out-dir out song` stays true, and that `--out-dir --jobs 4 song` returns 1 with `--out-dir` in the message. A last case with `--out-dir=--odd` guards the remaining way to name such a folder.

@@ -15,16 +15,45 @@
 constexpr int TIMEBASES[] = {60, 96, 120, 144, 192, 240, 288, 336, 384, 432, 480};
 constexpr int MAX_JOBS = 1024;
 
+enum class LongKind { unknown, out_dir, jobs, overwrite, json };
+
+// The long options of the folder form.
+struct LongName {
+  const char* name;
+  LongKind kind;
+  bool takes_value;
+};
+constexpr LongName LONG_NAMES[] = {
+    {"--out-dir", LongKind::out_dir, true},
+    {"--jobs", LongKind::jobs, true},
+    {"--overwrite", LongKind::overwrite, false},
+    {"--report=json", LongKind::json, false},
+};
+
+// A long option as the command line gives it.
+struct LongOption {
+  LongKind kind = LongKind::unknown;
+  const char* value = nullptr;  // null where the option takes none
+  bool missing = false;         // it takes a value and none was given
+};
+
 bool is_long(const char* text) { return std::strncmp(text, "--", 2) == 0; }
 
-// The value of "--name=VALUE", or of "--name VALUE" (the next argument, then
-// taken): null when `argv[i]` is not that option or the value is missing.
-const char* long_value(const char* name, int argc, const char* const* argv, int& i) {
-  const size_t n = std::strlen(name);
-  if (std::strncmp(argv[i], name, n) != 0) return nullptr;
-  if (argv[i][n] == '=') return argv[i] + n + 1;
-  if (argv[i][n] != '\0' || i + 1 >= argc) return nullptr;
-  return argv[++i];
+// The long option at `argv[i]`. Its value is that of "--name=VALUE", or of
+// "--name VALUE" (the next argument, then taken: `i` moves onto it). A next
+// argument that is itself a long option is not taken: the value is missing.
+LongOption read_long(int argc, const char* const* argv, int& i) {
+  for (const LongName& known : LONG_NAMES) {
+    const size_t n = std::strlen(known.name);
+    if (std::strncmp(argv[i], known.name, n) != 0) continue;
+    const char* rest = argv[i] + n;
+    if (known.takes_value && *rest == '=') return {known.kind, rest + 1, false};
+    if (*rest != '\0') continue;
+    if (!known.takes_value) return {known.kind, nullptr, false};
+    if (i + 1 >= argc || is_long(argv[i + 1])) return {known.kind, nullptr, true};
+    return {known.kind, argv[++i], false};
+  }
+  return {};
 }
 
 // The timebase of "-tN" or "-TN", else 0.
@@ -55,7 +84,8 @@
 
 bool is_batch_form(int argc, const char* const* argv) {
   for (int i = 1; i < argc && is_long(argv[i]); ++i) {
-    if (std::strcmp(argv[i], "--out-dir") == 0 || std::strncmp(argv[i], "--out-dir=", 10) == 0) return true;
+    // Steps over the values too, as parse_batch_args does.
+    if (read_long(argc, argv, i).kind == LongKind::out_dir) return true;
   }
   return false;
 }
@@ -64,18 +94,21 @@
   args = BatchArgs();
   int i = 1;
   for (; i < argc && is_long(argv[i]); ++i) {
-    if (const char* dir = long_value("--out-dir", argc, argv, i)) {
-      args.out_dir = dir;
-    } else if (const char* jobs = long_value("--jobs", argc, argv, i)) {
+    const LongOption option = read_long(argc, argv, i);
+    if (option.missing) return bad_option(argv[i]);
+    if (option.kind == LongKind::out_dir) {
+      args.out_dir = option.value;
+    } else if (option.kind == LongKind::jobs) {
+      const char* jobs = option.value;
       char* end = nullptr;
       const long n = std::strtol(jobs, &end, 10);
       if (end == jobs || *end != '\0' || n < 1 || n > MAX_JOBS) {
         return bad_option(("--jobs " + std::string(jobs)).c_str());
       }
       args.jobs = static_cast<int>(n);
-    } else if (std::strcmp(argv[i], "--overwrite") == 0) {
+    } else if (option.kind == LongKind::overwrite) {
       args.overwrite = true;
-    } else if (std::strcmp(argv[i], "--report=json") == 0) {
+    } else if (option.kind == LongKind::json) {
       args.json = true;
     } else {
       return bad_option(argv[i]);
